When a battle is cut off by the clock limit, the log says only that the limit was reached. There is no winner then, so nothing in that entry tells how the battle stood. At this point the log should also give the clock and the limit, how many robots are left, and for each robot whether it is still in, when it is due, and its damage dealt and taken. The ending itself stays as it is.

When G.max_uhr is zero or more and G.zeitnowG has reached it, uhr_grenze_pruefen logs "max-clock erreicht" and calls programm_beenden with code 0 and the reason "clock limit". That entry carries no numbers. A battle stopped this way has no declared winner, so someone who reads the log to judge a limited run learns that it was cut off, but not who was ahead or who was still standing. The state already holds the answer: G.zeit gives each robot's due time, and G.schaden_ausgeteilt and G.schaden_erlitten count the damage points dealt and taken. Those two damage tables are only counted and never read by the rules, so reporting them is safe.

I write the standing right after the existing entry and before programm_beenden. The order matters, because programm_beenden throws and nothing after it in this function would run. The alternative is to put the standing into the reason string passed to programm_beenden. I leave that string alone, because other code or tests may compare it with "clock limit", and one line per robot does not fit into a reason anyway. I also avoid gewinner_zaehlen: it writes G.gewinner, and a report should not alter the state of a battle that is ending without a decision.

Take a limit of 500, a clock of 503 and two robots. Robot 0 is due at 510, with 120 points dealt and 45 taken. Robot 1 is destroyed, with 45 dealt and 120 taken. Today the function logs "max-clock erreicht" and ends the program. With the change, the same entry is followed by "max-clock robot 0 im Spiel, dran bei 510, Schaden ausgeteilt 120, erlitten 45", then "max-clock robot 1 ausgeschieden, Schaden ausgeteilt 45, erlitten 120", and finally "max-clock Stand: Uhr 503, Grenze 500, 1 Roboter im Spiel". The clock and the limit both appear because the clock can jump past the limit instead of landing on it.

The loop runs up to letzter_robot(), which keeps the index inside the tables, and im_spiel decides whether a robot is still in. A robot that is out has the time 99999, which is a marker and not a due time, so its line leaves the time out. With no robots at all, only the closing line appears, with a count of 0. The new code uses std::to_string, so the file now includes <string> directly instead of relying on another header for it. A copy of the battle runs the same pass, so a copy that hits a limit also reaches these lines. log writes only while G.protokoll is -1, and copies probably keep it switched off, but that still has to be checked.

A test should set a small G.max_uhr, put one robot out of the game, and run a pass that reaches the limit. It should pin down the two forms of the robot line and the closing count. It should also check that the program still ends with code 0 and "clock limit", and that a battle below the limit, or with a negative G.max_uhr, logs none of these lines.

@@ -24,6 +24,8 @@
 #include "movement/move.h"
 #include "movement/turn.h"
 
+#include <string>
+
 namespace tk {
 
 namespace {
@@ -39,9 +41,35 @@
     return false;
 }
 
+// Robot r's line of the standing: still in and when it is due, or out; damage dealt and taken.
+std::string robot_stand(int r) {
+    std::string zeile = "max-clock robot " + std::to_string(r);
+    if (im_spiel(r))
+        zeile += " im Spiel, dran bei " + std::to_string(G.zeit[r]);
+    else
+        zeile += " ausgeschieden";
+    zeile += ", Schaden ausgeteilt " + std::to_string(G.schaden_ausgeteilt[r]);
+    zeile += ", erlitten " + std::to_string(G.schaden_erlitten[r]);
+    return zeile;
+}
+
+// A battle cut off by the clock limit has no winner, so the log keeps how it stood. Only reads
+// the state.
+void stand_protokollieren() {
+    int uebrig = 0;
+    for (int r = 0; r <= letzter_robot(); ++r) {
+        if (im_spiel(r)) ++uebrig;
+        log(robot_stand(r));
+    }
+    log("max-clock Stand: Uhr " + std::to_string(G.zeitnowG) + ", Grenze " +
+        std::to_string(G.max_uhr) + ", " + std::to_string(uebrig) + " Roboter im Spiel");
+}
+
 void uhr_grenze_pruefen() {
     if (G.max_uhr >= 0 && G.zeitnowG >= G.max_uhr) {
         log("max-clock erreicht");
+        // programm_beenden throws, so the standing is written first.
+        stand_protokollieren();
         programm_beenden(0, "clock limit");
     }
 }
